The tests that play the reader by hand cover one missed answer to the first request and then a smooth exchange. None of them walks step by step through what a bad line does later: a reader that falls silent after its session has opened, a card reply that arrives damaged, or a good reply behind noise and an echo of the command. The silent-line test also checks only the printed lines, not which readers are asked. Pin these cases down with exact frames, so a recovery fault in the tool shows where it happens. Keep every present check.

The controller tool earns its keep on bad lines, so its recovery behaviour is what I want pinned most exactly. The scripted test that plays reader 10 gives well-formed replies from `replyFrame` to the identification, the capabilities request and the final poll. Once the identification is answered, that conversation goes smoothly. Nothing in it shows what the tool does when an already open session goes wrong.

Three situations deserve a scripted conversation of their own. The reader can stop answering after its session is open. A reply can arrive with a byte changed. A good reply can arrive behind bytes that are not a reply at all. Each needs a session that has got past the identification and the capabilities, so each test would start with the same two exchanges.

That shared start is why I put the opening into one helper, `openSession`, along with `kIdentity`, `kCapabilities` and `cardReply`. Copying the twelve identification bytes into every new test would bury the one step that matters in each. The printed texts belong beside the data they come from, so `kIdentityLine`, `kCapabilitiesLine` and `kCardLine` sit with them, and `kOneCardOutput` is the whole output expected when one card is read without a status report.

The existing scripted test takes its data from the same constants, but it does not call `openSession`. Its purpose is to leave the first identification request unanswered and see it again, which the helper would hide. The byte values and the expected texts are the ones it has now, and the status line stays spelled out there, because no other conversation reports a status.

For the silent reader I run the tool with `--count 2`. The first card answers the poll with sequence number 2, and then the test stops replying. The next frame must be the poll with sequence number 3, and it must come at least twice unchanged. After that the tool has to give up on the session and ask for the identification with sequence number 0.

I do not state how many repeats come before the tool gives up. The session class takes a miss limit that defaults to three, but whether the tool passes that default on still has to be checked, and the number is not the point of this test. The loop therefore reads on while the frame is still the same poll, at most ten more times, so a tool that never gives up fails the comparison instead of hanging the test.

The step after the new identification also needs some tolerance. The tool probably asks for the capabilities again in the new session, but the documented promise is only that the session restarts at sequence 0 with the identification request. The test accepts either order: if the capabilities request comes with sequence number 1, it is answered and the poll is expected with 2; otherwise the poll itself is expected with 1. Both ways the second card must be read and the tool must exit with 0.

For that test I count lines instead of comparing the whole output, because the capabilities line may or may not appear a second time. Two `reader 10 online` lines, one `reader 10 offline` line and two card lines capture the result. The text searched for includes the full word, so the offline line is not counted as an online one.

For the damaged reply I change a data byte rather than the check code. `cardReply(2)` ends in the card bytes 00 00 12 34 followed by a two-byte CRC, so the byte at `size() - 3` is the 34. Writing 0x35 there gives a frame that reads as card 00001235 if the CRC is ignored. A tool that skipped the check would print that number and, with `--count 1`, stop at once.

With the check in place, the same poll with sequence number 2 has to come again, and the undamaged reply then prints card 00001234. Comparing the output with `kOneCardOutput` shows both that the wrong number never appears and that the damage produces no event line of its own. In the existing scripted conversation no such frame is written, so a tool accepting card 00001235 would go unnoticed there.

The third conversation writes FF 00 7E, then the poll itself, then the card reply. The echo matters because a two-wire adapter may hand the sender its own frame back, and that frame starts with a valid start byte and has a right CRC. Only the address without the reply bit tells it apart. I keep 0x53 out of the noise bytes on purpose: a stray start byte could announce a long frame and make the tool wait for its time-out, which is a different case.

This one must succeed on the first poll. The test writes the reply once and answers nothing afterwards, so if the tool lost it behind the echo, the card would never be counted and `waitExit` would run out, which `exitCode` turns into -1. I write the three parts with separate calls, which needs no joined buffer and makes no claim about how the bytes are grouped when the tool reads them.

The silent-line test gains the frames themselves. Its two expected lines, `reader 10 offline` and `reader 11 offline`, show the outcome but not how the line was used. Reading identification requests for 10, 11, 10 and 11, all with sequence number 0, shows that one silent reader does not hold up the other. At a 50 ms time-out these four fit well inside the one second the tool runs, and the existing checks on the exit code and the output stay as they are.

Timing is the one thing that could make these tests fragile, since the test must answer before the tool repeats a command. I give the three new conversations a time-out of 200 ms, twice what the existing scripted test uses, which leaves more room on a loaded machine and costs little while the reader is silent. Each wait for a frame is bounded by `kPatience`, and I add no fixed sleep anywhere.

@@ -30,6 +30,31 @@
 // killed it.
 int exitCode(const std::optional<int>& status) {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// What reader 10, played by the test, answers when a session opens, and the lines the tool prints
+// for it and for the card of cardReply.
+const Bytes kIdentity = {0x02, 0x4B, 0x7E, 0, 1, 0, 4, 0xD2, 0xB7, 1, 2, 3};
+const Bytes kCapabilities = {0x08, 0x01, 0x01, 0x00, 0x00};
+constexpr char kIdentityLine[] =
+    "reader 10 id vendor=024B7E model=0 version=1 serial=0004D2B7 firmware=1.2.3";
+constexpr char kCapabilitiesLine[] = "reader 10 capabilities 8:1:1";
+constexpr char kCardLine[] = "reader 10 card format=0x12 bits=32 card=00001234";
+// All the tool prints when it opens one session and reads one card in it.
+const std::vector<std::string> kOneCardOutput = {"reader 10 online", kIdentityLine,
+                                                 kCapabilitiesLine, kCardLine};
+
+Bytes cardReply(uint8_t sequence) {
+    return replyFrame(10, sequence, 0x50, {0x00, 0x12, 0x20, 0x00, 0x00, 0x00, 0x12, 0x34});
+}
+
+// Answers the first two commands of a session as reader 10; the tool's next is a poll with
+// sequence number 2.
+void openSession(PtyLine& line) {
+    EXPECT_EQ(buildCommandFrame(10, 0, kOsdpCommandId), line.readFrame(deadlineIn(kPatience)));
+    line.write(replyFrame(10, 0, 0x45, kIdentity));
+    EXPECT_EQ(buildCommandFrame(10, 1, kOsdpCommandCap), line.readFrame(deadlineIn(kPatience)));
+    line.write(replyFrame(10, 1, 0x46, kCapabilities));
 }
 
 TEST(OsdpControllerToolTest, ReadsTheDaemonsReadersAndACardGivenOverTheWeb) {
@@ -121,10 +146,10 @@
     // No answer: the same frame comes again.
     EXPECT_EQ(identify, line.readFrame(deadlineIn(kPatience)));
     // The id line expected below comes from this reply.
-    line.write(replyFrame(10, 0, 0x45, {0x02, 0x4B, 0x7E, 0, 1, 0, 4, 0xD2, 0xB7, 1, 2, 3}));
+    line.write(replyFrame(10, 0, 0x45, kIdentity));
 
     EXPECT_EQ(buildCommandFrame(10, 1, kOsdpCommandCap), line.readFrame(deadlineIn(kPatience)));
-    line.write(replyFrame(10, 1, 0x46, {0x08, 0x01, 0x01, 0x00, 0x00}));
+    line.write(replyFrame(10, 1, 0x46, kCapabilities));
     // Each answered command advances the sequence number by one.
     EXPECT_EQ(buildCommandFrame(10, 2, kOsdpCommandPoll), line.readFrame(deadlineIn(kPatience)));
     line.write(replyFrame(10, 2, 0x48, {1, 0}));
@@ -133,7 +158,7 @@
     // After sequence 3 comes 1: 0 only opens a session.
     EXPECT_EQ(buildCommandFrame(10, 1, kOsdpCommandPoll), line.readFrame(deadlineIn(kPatience)));
     // With --count 1, this card is the last thing the tool waits for before exiting.
-    line.write(replyFrame(10, 1, 0x50, {0x00, 0x12, 0x20, 0x00, 0x00, 0x00, 0x12, 0x34}));
+    line.write(cardReply(1));
 
     std::optional<int> status = tool.waitExit(deadlineIn(kPatience));
     EXPECT_EQ(0, exitCode(status)) << tool.errorText();
@@ -141,16 +166,91 @@
     // poll's reply.
     EXPECT_EQ((std::vector<std::string>{
                   "reader 10 online",
-                  "reader 10 id vendor=024B7E model=0 version=1 serial=0004D2B7 firmware=1.2.3",
-                  "reader 10 capabilities 8:1:1", "reader 10 status tamper=1 power=0",
-                  "reader 10 card format=0x12 bits=32 card=00001234"}),
+                  kIdentityLine, kCapabilitiesLine, "reader 10 status tamper=1 power=0",
+                  kCardLine}),
               tool.lines());
+}
+
+TEST(OsdpControllerToolTest, OpensANewSessionWithAReaderThatFellSilent) {
+    PtyLine line;
+    ChildProcess tool(toolOptions({"--address", "10", "--timeout", "200", "--interval", "0",
+                                   "--count", "2", line.slavePath()}));
+    openSession(line);
+    EXPECT_EQ(buildCommandFrame(10, 2, kOsdpCommandPoll), line.readFrame(deadlineIn(kPatience)));
+    line.write(cardReply(2));
+
+    // From here on the reader is silent: the poll comes again unchanged until the tool gives the
+    // session up. The loop is bounded in case it never does.
+    const Bytes poll = buildCommandFrame(10, 3, kOsdpCommandPoll);
+    EXPECT_EQ(poll, line.readFrame(deadlineIn(kPatience)));
+    Bytes next = line.readFrame(deadlineIn(kPatience));
+    EXPECT_EQ(poll, next);
+    for (int i = 0; i < 10 && next == poll; ++i)
+        next = line.readFrame(deadlineIn(kPatience));
+    EXPECT_EQ(buildCommandFrame(10, 0, kOsdpCommandId), next);
+    line.write(replyFrame(10, 0, 0x45, kIdentity));
+
+    // Whether the capabilities are asked for again is left open; the numbers must run on.
+    uint8_t sequence = 1;
+    next = line.readFrame(deadlineIn(kPatience));
+    if (next == buildCommandFrame(10, sequence, kOsdpCommandCap)) {
+        line.write(replyFrame(10, sequence, 0x46, kCapabilities));
+        ++sequence;
+        next = line.readFrame(deadlineIn(kPatience));
+    }
+    EXPECT_EQ(buildCommandFrame(10, sequence, kOsdpCommandPoll), next);
+    line.write(cardReply(sequence));
+
+    EXPECT_EQ(0, exitCode(tool.waitExit(deadlineIn(kPatience)))) << tool.errorText();
+    EXPECT_EQ(2, tool.countLines("reader 10 online"));
+    EXPECT_EQ(1, tool.countLines("reader 10 offline"));
+    EXPECT_EQ(2, tool.countLines(kCardLine));
+}
+
+TEST(OsdpControllerToolTest, AsksAgainAfterADamagedCardReply) {
+    PtyLine line;
+    ChildProcess tool(toolOptions({"--address", "10", "--timeout", "200", "--interval", "0",
+                                   "--count", "1", line.slavePath()}));
+    openSession(line);
+    const Bytes poll = buildCommandFrame(10, 2, kOsdpCommandPoll);
+    EXPECT_EQ(poll, line.readFrame(deadlineIn(kPatience)));
+    // The card's last byte, just before the CRC, arrives as 0x35 instead of 0x34.
+    Bytes damaged = cardReply(2);
+    damaged[damaged.size() - 3] = 0x35;
+    line.write(damaged);
+    EXPECT_EQ(poll, line.readFrame(deadlineIn(kPatience)));
+    line.write(cardReply(2));
+
+    EXPECT_EQ(0, exitCode(tool.waitExit(deadlineIn(kPatience)))) << tool.errorText();
+    EXPECT_EQ(kOneCardOutput, tool.lines());
+}
+
+TEST(OsdpControllerToolTest, FindsTheReplyBehindNoiseAndAnEchoOfItsCommand) {
+    PtyLine line;
+    ChildProcess tool(toolOptions({"--address", "10", "--timeout", "200", "--interval", "0",
+                                   "--count", "1", line.slavePath()}));
+    openSession(line);
+    const Bytes poll = buildCommandFrame(10, 2, kOsdpCommandPoll);
+    EXPECT_EQ(poll, line.readFrame(deadlineIn(kPatience)));
+    line.write(Bytes{0xFF, 0x00, 0x7E});
+    line.write(poll);
+    // Written only once: a tool that loses it here never counts its card.
+    line.write(cardReply(2));
+
+    EXPECT_EQ(0, exitCode(tool.waitExit(deadlineIn(kPatience)))) << tool.errorText();
+    EXPECT_EQ(kOneCardOutput, tool.lines());
 }
 
 TEST(OsdpControllerToolTest, StopsAfterTheGivenSecondsWhenNoReaderAnswers) {
     PtyLine line;
     // No --address was given, so the tool polls its default readers 10 and 11.
     ChildProcess tool(toolOptions({"--seconds", "1", "--timeout", "50", line.slavePath()}));
+
+    // The readers are asked in turn: a silent one does not hold up the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(buildCommandFrame(10, 0, kOsdpCommandId), line.readFrame(deadlineIn(kPatience)));
+        EXPECT_EQ(buildCommandFrame(11, 0, kOsdpCommandId), line.readFrame(deadlineIn(kPatience)));
+    }
 
     std::optional<int> status = tool.waitExit(deadlineIn(kPatience));
 
